The install tests start the installed program only from the folder that the install step was given. An install that records this folder's path somewhere would therefore pass them, yet it would break as soon as someone moves the folder or unpacks it in another place. Please cover an install whose folder has moved since it was made. From its new place, the program should still list the product's plug-ins without the example, and it should still serve the canvas page and its files. The present checks on an install that has not moved must stay as they are.

`SetUp` runs the install step with `--prefix` set to `folder.root()`, and both the plug-in test and the canvas test then start `folder.path("bin/patchhost")`. The path given to the install step and the path the program runs from are therefore always the same. If the install step wrote that path into a link or a settings file, these tests could not notice, because the recorded path would still be correct when the program looks it up.

The case that tells the two apart is an install whose folder has moved. Suppose the temporary folder is `/tmp/t1`. Today the plug-in test starts `/tmp/t1/bin/patchhost`, and an absolute link in `bin` that leads to somewhere under `/tmp/t1` resolves without trouble. After a move, the program is `/tmp/t1/moved/bin/patchhost`, and the same absolute link leads to a path that no longer exists. A relative link, or a lookup that starts from the program's own place, works in both cases.

It has to be a real move and not a copy. With a copy, the first install would still be there, so an absolute path into it would go on working and the test would pass for the wrong reason. Running the installer a second time with another prefix would not help either, since that install would again be told the place it runs from. `std::filesystem::rename` leaves nothing behind at the old path, and a failed rename throws, which fails the test.

I could rename the temporary folder itself, but `TempFolder` removes the folder at the path it knows, so the renamed one would be left over after the test. Instead, `moveInstall` creates a folder named `moved` inside the temporary one and moves the installed entries into it. The cleanup then still covers them. The entries have to be collected before `moved` exists, because otherwise the directory listing could contain `moved` itself, and a folder cannot be renamed into itself. Collecting them first also avoids changing the directory while iterating over it.

The moved install should meet exactly the same expectations as the unmoved one, so I do not want a second copy of the checks that could drift from the first. The two existing test bodies become member functions of the fixture, `expectProductPlugins` and `expectCanvasPage`, and each takes the prefix of the install to check. The only thing that varies in them is the program's path, which becomes `prefix + "/bin/patchhost"`. With `folder.root()` as the prefix this gives the same string as before, because `TempFolder::path` joins the root and the name with a slash.

The two existing tests keep their names and pass `folder.root()`, while two new tests pass the result of `moveInstall()`. Both functions return void, so the fatal assertions inside them remain legal. Such an assertion leaves only the function and not the test that called it, but nothing follows the call in any of the four tests. gtest also prints the name of the failing test, so it is clear whether the moved or the unmoved install is at fault.

The working directory of the child process stays `folder.root()` in both cases. For a moved install, that is the parent of the folder that holds the install, so the program cannot succeed merely by looking for its files relative to the current directory. The patch for the canvas is still written with `folder.write`, which puts it in the temporary folder and outside the moved install, and the program gets its full path.

I keep the plug-ins and the page in separate tests because the program probably looks them up in separate places, and one could break without the other. The cost is one more install step per new test, which the fixture already pays for each test it runs. Whether the installed link is relative is decided by the install rules, so that is the first thing to check if the new tests fail while the old ones pass.

@@ -23,14 +23,32 @@
         ASSERT_TRUE(exitedCleanly(install.waitForExit(patienceTimeout))) << install.errors();
     }
 
+    // Moves all that was installed into another folder and gives that folder's path, so that
+    // nothing is left at the place that the install step was given. The new folder lies within the
+    // test's own and is removed with it.
+    std::string moveInstall() {
+        // The entries are listed before the new folder is made, as it cannot move into itself.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+            entries.push_back(entry.path());
+        const std::filesystem::path moved = folder.path("moved");
+        std::filesystem::create_directory(moved);
+        for (const auto& entry : entries) std::filesystem::rename(entry, moved / entry.filename());
+        return moved.string();
+    }
+
+    // Checks on the program of the install that is in the folder prefix.
+    void expectProductPlugins(const std::string& prefix);
+    void expectCanvasPage(const std::string& prefix);
+
     bool installed(const std::string& path) const { return std::filesystem::exists(folder.path(path)); }
 
     TempFolder folder;
 };
 
-TEST_F(AnInstall, findsEveryPluginOfTheProductButNoExample) {
+void AnInstall::expectProductPlugins(const std::string& prefix) {
     // Run from elsewhere, through the link in bin/.
-    ChildProcess classes(folder.path("bin/patchhost"), {"classes"}, folder.root());
+    ChildProcess classes(prefix + "/bin/patchhost", {"classes"}, folder.root());
     ASSERT_TRUE(exitedCleanly(classes.waitForExit(patienceTimeout))) << classes.errors();
     // The program is given no plug-in folder and runs outside the source tree, so it has to find
     // these classes from its own place.
@@ -73,11 +91,11 @@
     EXPECT_EQ(run.output(), "twice.int 42\ntwice.int 10\ndouble.out 10\n") << run.errors();
 }
 
-TEST_F(AnInstall, servesTheCanvasPageFromItsOwnFolder) {
+void AnInstall::expectCanvasPage(const std::string& prefix) {
     std::string patch = folder.write("one.patch", "module on Integer 40 20 80 40\n");
     // Port 0 lets the system pick a free port, so the number has to be read from the address that
     // the program announces.
-    ChildProcess edit(folder.path("bin/patchhost"), {"edit", patch, "--canvas", "127.0.0.1:0"},
+    ChildProcess edit(prefix + "/bin/patchhost", {"edit", patch, "--canvas", "127.0.0.1:0"},
                       folder.root());
     const std::string mark = "canvas: http://127.0.0.1:";
     ASSERT_TRUE(edit.waitForErrorText(mark, patienceTimeout)) << edit.errors();
@@ -100,4 +118,22 @@
     EXPECT_TRUE(exitedCleanly(edit.waitForExit(patienceTimeout))) << edit.errors();
 }
 
+TEST_F(AnInstall, findsEveryPluginOfTheProductButNoExample) {
+    expectProductPlugins(folder.root());
+}
+
+TEST_F(AnInstall, servesTheCanvasPageFromItsOwnFolder) {
+    expectCanvasPage(folder.root());
+}
+
+// The install step knew only the old place, so a path into it that was written down anywhere in the
+// install leads nowhere once the folder has moved.
+TEST_F(AnInstall, findsTheSamePluginsAfterItsFolderHasMoved) {
+    expectProductPlugins(moveInstall());
+}
+
+TEST_F(AnInstall, servesTheCanvasPageAfterItsFolderHasMoved) {
+    expectCanvasPage(moveInstall());
+}
+
 }  // namespace
